When the picture test cannot do its own work, the failure it reports often blames the wrong thing. If standard output or error cannot be pointed aside, the reason printed may come from a later cleanup call. If the file size limit cannot be set, later renders in the same process print whatever error happens to be current. A picture that cannot be fully written to its scratch file is read back as if it were complete, so a full disk looks like a renderer bug. These failures should be reported as environment trouble, with the error that actually caused them.

The helpers around print_tractor report their own trouble through errno, but they read it too late. draw_aside returns only a bool, and render calls std::strerror(errno) after draw_aside has returned. Between the call that fails and that read, draw_aside flushes two streams, calls dup2 to restore descriptors and closes out and err. Any of those calls may replace errno, so the text that reaches the test's log need not belong to the failure.

Take a process that has one free descriptor left once both scratch files are open. dup(STDOUT_FILENO) succeeds, dup(STDERR_FILENO) fails with EMFILE, and aside becomes false. The present code then restores standard output, closes out and calls close(err) with err at -1, which sets errno to EBADF. The message therefore says "Bad file descriptor", although the cause is "Too many open files". With the errno saved straight after the failing step, the same input reports EMFILE, whatever the cleanup does afterwards.

The second weakness is that nothing asks whether the picture reached f. The header of print_tractor says that drawing stops at the first write that fails, that errno still holds that error on return, and that nothing is flushed. draw_aside ignores all of this and returns true, so render goes on to read_all(f). On a full disk, a picture larger than the stdio buffer sets the stream's error flag and comes back short. A picture of seven wheels probably fits in the buffer, so there the failure appears only when something flushes f. In both cases the comparison that follows would accuse the renderer. I check std::ferror(f) first and then std::fflush(f), right after print_tractor returns, and either failure yields ENOSPC in this example.

The order of those two checks matters. If the error flag is already set, the errno left by print_tractor is the one I want, and a further flush could replace it or even succeed. The && operator skips the flush in that case. The same short-circuit covers the setup: I attempt the second dup only when the first one worked, and the two dup2 calls already depend on both. When drawn is false, errno therefore comes from the first step that failed, and it is saved before any cleanup.

I make draw_aside return an int, 0 for success and an errno value otherwise, instead of keeping the bool and restoring errno before returning. Setting errno by hand would also work, but it keeps the result in a global that the next library call may change. A failure to restore standard output or error still counts, as it does now, but it fills error only when nothing failed earlier. Since one value now covers both the redirection and the writing, the message in render has to mention both. The system's error text then tells them apart well enough.

The size limit has a different form of the same fault. capped is a static, so lower_limit runs only on the first call of render, while the message reads errno on every call. If the limit cannot be lowered, the first failure is probably right, but a later render in the same process prints an errno that has nothing to do with it. A second static, initialised directly after capped, keeps the errno of that single attempt. I leave the test on capped itself, so the decision to fail does not depend on errno being nonzero.

The scratch files need a smaller correction. Both are requested before either is checked, so when the first request fails, the second one runs anyway and may change errno. Asking for stray only when f exists leaves the errno of the request that failed. The branches below already handle a null stray, so the cleanup needs no change.

A failed drawing leaves s empty, just as the other failure branches do, and ADD_FAILURE has already marked the test as failed. When every step succeeds, the only additional work is the flush of f, so read_all should return the same bytes as before. I add no test that provokes these failures, because exhausting descriptors or disk space inside the test process would disturb the other cases. The existing picture comparisons should confirm that the successful path still holds.

@@ -34,25 +34,33 @@
 // Draws into f with this process's own standard output and error pointed
 // at stray, so that a renderer that writes there whatever stream it is
 // given leaves a short failure instead of megabytes in the test's log.
-bool
+// Returns 0 once all of the picture is in f and both are back in place, or
+// else the errno of the first step that failed.
+int
 draw_aside(int wheels, std::FILE *f, std::FILE *stray)
 {
 	std::fflush(stdout);
 	std::fflush(stderr);
-	const int out = dup(STDOUT_FILENO), err = dup(STDERR_FILENO);
-	bool aside = out >= 0 && err >= 0 && dup2(fileno(stray), STDOUT_FILENO) >= 0 &&
+	// Each step is tried only if those before it worked, so that errno is
+	// still that of the first to fail when it is saved below.
+	const int out = dup(STDOUT_FILENO), err = out >= 0 ? dup(STDERR_FILENO) : -1;
+	bool drawn = out >= 0 && err >= 0 && dup2(fileno(stray), STDOUT_FILENO) >= 0 &&
 	    dup2(fileno(stray), STDERR_FILENO) >= 0;
-	if (aside)
+	if (drawn) {
 		print_tractor(wheels, f);
+		// A short picture may fail to be written only when flushed.
+		drawn = std::ferror(f) == 0 && std::fflush(f) == 0;
+	}
+	int error = drawn ? 0 : errno;
 	std::fflush(stdout);
 	std::fflush(stderr);
-	if (out >= 0)
-		aside = dup2(out, STDOUT_FILENO) >= 0 && aside;
-	if (err >= 0)
-		aside = dup2(err, STDERR_FILENO) >= 0 && aside;
+	if (out >= 0 && dup2(out, STDOUT_FILENO) < 0 && error == 0)
+		error = errno;
+	if (err >= 0 && dup2(err, STDERR_FILENO) < 0 && error == 0)
+		error = errno;
 	close(out);
 	close(err);
-	return aside;
+	return error;
 }
 
 // Everything print_tractor writes for the given count, drawn in this
@@ -61,16 +69,20 @@
 render(int wheels)
 {
 	static const bool capped = lower_limit(RLIMIT_FSIZE, RENDER_FILE_SIZE, RENDER_FILE_SIZE);
+	// The limit is tried once; later calls report the error of that try.
+	static const int cap_error = errno;
 	if (!capped) {
-		ADD_FAILURE() << "cannot limit the size of the files this test writes: " << std::strerror(errno);
+		ADD_FAILURE() << "cannot limit the size of the files this test writes: " << std::strerror(cap_error);
 		return {};
 	}
-	std::FILE *const f = scratch_file(), *const stray = scratch_file();
+	std::FILE *const f = scratch_file();
+	std::FILE *const stray = f != nullptr ? scratch_file() : nullptr;
 	std::string s;
 	if (f == nullptr || stray == nullptr)
 		ADD_FAILURE() << "cannot make a scratch file in " << scratch_dir() << ": " << std::strerror(errno);
-	else if (!draw_aside(wheels, f, stray))
-		ADD_FAILURE() << "cannot point standard output and error aside: " << std::strerror(errno);
+	else if (const int error = draw_aside(wheels, f, stray); error != 0)
+		ADD_FAILURE() << "cannot draw into a scratch file with standard output and error pointed aside: "
+		    << std::strerror(error);
 	else
 		s = read_all(f);
 	if (stray != nullptr) {
